When a save marks several PPD choices, a keyword such as `sides` always splits the batch. Everything collected so far goes to libcups, the keyword is marked alone, and a new batch starts, each step with its own constraint check. This happens even when the PPD has no option of that keyword, or has that choice marked already, so the split changes no mark. On a PPD with many constraints those checks are wasted work. Such choices should no longer split the batch. The resulting marks and conflict flags must stay as they are today, including when no choice changes a mark.

`markPpdChoicesInOrder` collects plain keywords in `run` and hands them to a single `cupsMarkOptions` call, because libcups then checks the constraints once for the whole array. A keyword that `isMappedByCupsMarkOptions` recognises cannot go into that array, since libcups would read it as a job attribute. The loop therefore calls `markRun()`, marks the keyword through `ppdMarkOption`, and lets later choices start a new run. The comment above the function describes this with A, B, `sides`, C.

The split is needed when `ppdMarkOption` really changes something, because a later choice may override an earlier one. It is not needed when the call changes no mark, and there are two easy cases of that. Either the PPD has no option of that keyword, or the option exists and the requested choice is the marked one. The present branch looks at the keyword alone, so it pays for the split and for the extra constraint check in both cases.

Take a PPD without a `sides` option and the choices `PageSize`=`A4`, `sides`=`two-sided-long-edge`, `InputSlot`=`Tray1`. Today this gives a `cupsMarkOptions` call with one entry, a `ppdMarkOption` call that finds nothing to mark, and a second `cupsMarkOptions` call with one entry, so the constraints are checked three times. With the new branch the middle choice is passed over, `run` keeps growing, and the final `markRun()` makes one call with two entries and one check. If the PPD does have `sides` and that choice is already marked, the result is the same single call. If another choice of `sides` is marked, the three calls remain, in the same order.

I put the question into a small helper, `mayChangeMarks`, which asks `ppdFindOption` and then `ppdIsMarked`. Both come from the same libcups API that the function already uses, so the PPD itself answers and I keep no record of marks of my own. The helper errs towards marking. For a choice name that the option does not have, or a custom value, `ppdIsMarked` answers no, and the choice goes through `ppdMarkOption` as before.

I apply the test to mapped keywords only. Leaving out plain keywords as well looks tempting, but they cost no extra check inside a run. Some of them also influence each other in libcups, as `PageSize` and `PageRegion` do, so dropping one because it looks marked could change the result. Asking about a mapped keyword while plain choices are still waiting in `run` is safe, because those choices have other keywords and libcups marks each as the option of its own keyword. Mapped choices are marked at once, so two different choices for `sides` in one save are each compared with the current mark.

One side effect needs care. The constraint check also refreshes the `conflicted` flags on the PPD's options. If every choice with a keyword were passed over, no check would run, and flags that were stale before the call would stay stale, whereas today they are recomputed. I therefore remember whether a choice was skipped and whether any marking call ran. If something was skipped and nothing was marked, one `ppdConflicts` call brings the flags up to date. A list that is empty or holds only empty keywords still causes no check, as today.

The signature stays as it is, and `MemoryHost`, which calls this function when it has a PPD, needs no change. A null `ppd` should also stay harmless, because `ppdFindOption` and `ppdConflicts` accept one in libcups.

A test should compare the marks and `conflicted` flags with those from marking the same choices one at a time through `ppdMarkOption`. Useful cases are a mapped keyword that the PPD lacks, one whose choice is already marked, one that changes from one choice to another and back within a list, and a list in which every choice is skipped after `ppdMarkDefaults`. The smaller number of checks does not show in the marks, so pinning it down would need libcups calls that can be counted.

@@ -1,5 +1,5 @@
 /*
- * Marks PPD choices in order with as few constraint checks as their keywords allow, and puts
+ * Marks PPD choices in order with as few constraint checks as keywords and PPD allow, and puts
  * status codes in front of the host's printer, settings and ticket objects. A getter checks its
  * handle and key, asks the object, and writes its out-argument last. Ticket reads go through
  * PMTicket::item and ticket writes through PMTicket::setItem, which is where a ticket's locks are
@@ -34,32 +34,56 @@
                        [&](const char* mapped) { return ::strcasecmp(name.c_str(), mapped) == 0; });
 }
 
+// Whether ppdMarkOption may change a mark for this choice. It changes none when the PPD has no
+// option of that keyword, or when the choice is the marked one already. Custom values and choices
+// the option does not have answer true, which leaves the decision to libcups.
+bool mayChangeMarks(ppd_file_t* ppd, const std::string& mainKeyword, const std::string& optionKeyword) {
+    if (!ppdFindOption(ppd, mainKeyword.c_str())) return false;
+    return !ppdIsMarked(ppd, mainKeyword.c_str(), optionKeyword.c_str());
+}
+
 }  // namespace
 
 // Choices A, B, sides, C become one cupsMarkOptions call for A and B, ppdMarkOption for sides, and
-// a second cupsMarkOptions call for C.
+// a second cupsMarkOptions call for C. Where sides would change no mark it is passed over, and A, B
+// and C share one call.
 void markPpdChoicesInOrder(ppd_file_t* ppd, const PdeHost::PpdChoices& choices) {
     std::vector<cups_option_t> run;
+    // Whether a choice was passed over, and whether a marking call has checked the constraints.
+    bool skipped = false;
+    bool checked = false;
     auto markRun = [&] {
-        if (!run.empty()) cupsMarkOptions(ppd, static_cast<int>(run.size()), run.data());
+        if (run.empty()) return;
+        cupsMarkOptions(ppd, static_cast<int>(run.size()), run.data());
         run.clear();
+        checked = true;
     };
     // The bindings are references into choices, not copies, so the pointers kept in run stay good
     // until the run is marked.
     for (const auto& [mainKeyword, optionKeyword] : choices) {
         if (mainKeyword.empty()) continue;
         if (isMappedByCupsMarkOptions(mainKeyword)) {
+            // The choices waiting in run have other keywords, so they do not touch this option
+            // and its mark can be asked for before they are marked.
+            if (!mayChangeMarks(ppd, mainKeyword, optionKeyword)) {
+                skipped = true;
+                continue;
+            }
             // The collected choices go first; marked after this one, they would break the given
             // order, in which a later choice can override an earlier one.
             markRun();
             ppdMarkOption(ppd, mainKeyword.c_str(), optionKeyword.c_str());
+            checked = true;
             continue;
         }
         // libcups only reads the option array.
         run.push_back({const_cast<char*>(mainKeyword.c_str()), const_cast<char*>(optionKeyword.c_str())});
     }
-    // Choices after the last mapped keyword are still waiting here.
+    // Choices after the last mapped keyword that was marked are still waiting here.
     markRun();
+    // The marking calls also refresh the conflicted flags of the PPD's options; when every choice
+    // was passed over, one check does that in their place.
+    if (skipped && !checked) ppdConflicts(ppd);
 }
 
 // The pointer leads into the map: adding other keys leaves it valid, while setItem on the same key
